When a DialogueAimCamera command cannot take its shot as set up, it gives no sign of it. A misspelled or unregistered actor name silently falls back to the fixed position. A camera placed exactly on the point it should look at silently gets no rotation. Without an enabled camera, nothing moves, yet the command still completes. An event author then sees only a wrong or missing shot. Please write a line to stderr for each of these cases, with the actor name or position involved. A command that finds everything it needs should stay silent, and camera behaviour and timing must not change.

Run makes three decisions that can spoil a shot, and none of them leaves a trace. If moveToActor or lookAtActor is set and Actor::Find returns null, the fixed position stays in force. If the two resulting points coincide, LookAngles returns zero angles. If Camera::main() gives null, the block that would move the camera is skipped, and the command still waits for transitionTime and sets completed.

Each fallback is reasonable on its own, because an event should not stop over a bad camera line. The trouble is that the author cannot tell the cases apart from the picture. Actor names are free text typed into the editor, and an actor only enters the registry on its first start. A typo and an actor that has not started yet therefore both end in the same silent fallback.

Take a command with moveToActor set, actorToMoveTo equal to "Gaurd" where the actor is really called "Guard", and everything else at its defaults. Under the present lines destination stays at positionToMoveTo, which is (0, 0, 0), and lookAt is also (0, 0, 0). The length of their difference is below 1e-6, so the angles are zero and the camera ends at the origin with no rotation, without a word. With the new lines the camera ends in the same place. Stderr, however, first says that there is no actor named "Gaurd" to move to and that the fixed position (0.00, 0.00, 0.00) is used, and then that the camera and its target coincide at that point.

Where the lines go needs a decision. The headers that this code draws on declare no general logging function, so I don't want to guess at one that the engine may have elsewhere. std::fprintf to stderr needs only the standard library and keeps these lines apart from ordinary output. Each line starts with the command's ToString(), which is the same display text that the runner uses in its own log lines, so the two can be read together. If the project does have a preferred log sink, only the body of ReportProblem has to change.

For the actors, I replace the two conditional lookups with one small helper, ActorPosition. It returns the actor's position when the actor is found, and otherwise reports the name and returns the fixed position passed to it. Adding an else branch to the present one-line lookups would not work: the condition is null both when the flag is off and when the actor is missing, and only the second case deserves a message. Testing the flag in Run first and looking up the actor afterwards separates them. With the flag off, the helper isn't called, so a stale name left in the field causes no noise. The name is printed in quotes, so an empty field shows up as "".

The coinciding points are best reported inside LookAngles, where the threshold already lives. Checking again in Run would mean a second copy of 1e-6 that could drift from the first. The cost is one extra parameter, the command, and LookAngles is a local function in the anonymous namespace, so no other file is affected. The test on the length and the returned zero angles stay exactly as they are.

The missing camera gets an else branch that names the position nothing was moved to. It doesn't return early. The wait and the completed mark come after that branch and still run, because the runner relies on completion before it goes past a breakpoint. If the points also coincide, both lines appear, and that is fine because they are separate faults.

PointText prints three floats with two decimals. The largest float has 39 digits before the decimal point, so one value takes at most 43 characters with sign and decimals, and three of them with the punctuation fit in a buffer of 160. snprintf would cut the text safely in any case. Two decimals are meant for reading, and the coordinates applied to the camera are not rounded. The messages are written once per run, not per frame, so a command that is played again with the same fault reports it again.

A test should capture stderr and pin four cases: a missing actor to move to, a missing actor to look at, identical points, and no enabled camera. In each it should check that the relevant name or position appears, and that completed still becomes true after the wait. A fifth case with registered actors, distinct points and a camera should find none of these lines. It is also worth checking whether Actor::Find writes something of its own for an unknown name, since that would probably make the actor message a second line about the same fault, though the new one still says which role the actor had and what was used instead.

@@ -2,6 +2,8 @@
  * Works out a camera position and a facing, each from an actor or from fixed coordinates, and
  * applies both together. Run resolves the actors once at the start, so a later move of an actor
  * does not change the shot. It then waits out the transition before it reports completion.
+ * An actor that is not found, a view without a direction and a missing camera do not stop the
+ * command; each writes a line to stderr.
  */
 #include "events/DialogueAimCamera.h"
 
@@ -11,13 +13,45 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace halvik {
 namespace {
-// Euler angles of a rotation that looks from `from` towards `to` with y up.
-Vec3 LookAngles(const Vec3& from, const Vec3& to) {
+// Writes one line about `command` to stderr. Only for a shot that cannot be taken as set up; a
+// command that finds all it needs stays silent.
+void ReportProblem(const DialogueAimCamera& command, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", command.ToString().c_str(), problem.c_str());
+}
+
+// A point as "(x, y, z)" for the problem lines.
+std::string PointText(const Vec3& p) {
+  // Room for three of the largest floats, which have 39 digits before the decimal point.
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// The position of the registered actor `name`, or `fixed` when there is none. `purpose` says in
+// the problem line what the actor was wanted for.
+Vec3 ActorPosition(const DialogueAimCamera& command, const std::string& name, const char* purpose,
+                   const Vec3& fixed) {
+  if (Actor* a = Actor::Find(name)) return a->transform().position();
+  ReportProblem(command, "no actor named \"" + name + "\" " + purpose + "; using the fixed position " +
+                             PointText(fixed));
+  return fixed;
+}
+
+// Euler angles of a rotation that looks from `from` towards `to` with y up. `command` is named
+// in the problem line when there is no direction to look in.
+Vec3 LookAngles(const DialogueAimCamera& command, const Vec3& from, const Vec3& to) {
   Vec3 d = to - from;
   // Two coinciding points give no direction, and normalizing a zero vector would divide by zero.
-  if (glm::length(d) < 1e-6f) return {0, 0, 0};
+  if (glm::length(d) < 1e-6f) {
+    ReportProblem(command, "the camera and the point to look at coincide at " + PointText(from) +
+                               "; the view gets no rotation");
+    return {0, 0, 0};
+  }
   Vec3 up(0, 1, 0);
   // Looking almost straight up or down, y is parallel to the view and cannot fix the roll, so z
   // serves as up instead.
@@ -33,13 +67,13 @@
   completed = false;
   Camera* camera = Camera::main();
   Vec3 destination = positionToMoveTo;
-  // An actor that is not found leaves the fixed position in force.
-  if (Actor* a = moveToActor ? Actor::Find(actorToMoveTo) : nullptr) destination = a->transform().position();
+  // An actor that is not found is reported and leaves the fixed position in force.
+  if (moveToActor) destination = ActorPosition(*this, actorToMoveTo, "to move to", positionToMoveTo);
   Vec3 lookAt = positionToLookAt;
-  if (Actor* a = lookAtActor ? Actor::Find(actorToLookAt) : nullptr) lookAt = a->transform().position();
+  if (lookAtActor) lookAt = ActorPosition(*this, actorToLookAt, "to look at", positionToLookAt);
   // The angles are taken from the destination, not from where the camera stands now, so the view
   // is right on arrival.
-  Vec3 angles = LookAngles(destination, lookAt);
+  Vec3 angles = LookAngles(*this, destination, lookAt);
   if (camera) {
     Entity* e = &camera->entity();
     if (transitionTime > 0) {
@@ -49,6 +83,9 @@
       e->transform().SetPosition(destination);
       e->transform().SetEulerAngles(angles);
     }
+  } else {
+    // The wait below still runs, so the event goes on as if the shot had been taken.
+    ReportProblem(*this, "no enabled camera; nothing is moved to " + PointText(destination));
   }
   co_await WaitForSeconds(transitionTime);
   completed = true;
